The packed-coefficient tests compare the library only with itself, both times with CoefficientStore attached. A fault that the store brings to both decodes would go unseen. They also compare finished samples only, and rounding, clamping and reduced sizes can hide a wrong coefficient. No four-component file is decoded either.

The tests should also hold the store against the library working without it, for samples and for the coefficients themselves. They should include a progressive CMYK picture and coefficients near the ends of their range. Every existing check stays, and the store itself does not change.

Run always calls store->Attach and store->Allow, and Decode always builds a CoefficientStore to hand to it. So the decode that the sample test calls plain is not the library on its own. It is the library with the store attached and an allowance of kAmple, large enough that the arrays stay the library's own. The test then compares that result with a decode whose coefficients are packed.

This comparison finds a fault in the packing, but not a fault in what both decodes share. With the store attached, the request for the arrays, the decision on how to keep them and each access go through the store's methods. If one of those steps went wrong in the same way in both decodes, the two sample vectors would still be equal and the test would pass. The missing reference is a decode with no store at all.

The second weakness is what is compared. The store's promise is about coefficients, and samples are a lossy view of them. The inverse DCT rounds, the results are clamped to 0..255, and at a reduction of 8 each block comes down to one sample, so its AC coefficients hardly matter. A coefficient that is off by one in a high frequency could leave all the samples as they were. If the samples did differ, the failure would say little about which side of the library to look at.

The library can hand over the coefficients directly. jpeg_read_coefficients absorbs all the scans and returns one virtual array per component, and access_virt_barray of the memory manager gives the rows. With the store attached, that method is the store's; without it, it is the library's. The same reading code therefore serves both sides, and nothing has to look inside the store. I read one row of blocks at a time and copy width_in_blocks * DCTSIZE2 values, which leaves out the padding blocks that an array may have at its right edge.

The other way would be to test the packing format itself, for instance by looking at the packed rows. Those are private to CoefficientStore, and tying the test to their layout would make a harmless change of format fail. Comparing what the library gets back pins down the behaviour that matters and leaves the format free.

For the reference, the smallest step is to let the store pointer be null. Run then skips Attach and Allow, and the library keeps the memory manager it was created with. I move the setup and teardown from Decode into a function that takes the store as a pointer, and Decode becomes a thin caller with the signature it has now. The existing calls with an allowance and a reduction keep their meaning, including those that expect an error code.

The error handling puts a constraint on the new reading code. Jump leaves through longjmp, so no frame between setjmp and the library may hold an object with a destructor. ReadCoefficients has only pointers and integers as locals, and the vector it fills belongs to the caller through out. The insert into that vector happens after the access has returned, so no jump can interrupt it. The coefficients are copied before jpeg_finish_decompress, which releases the library's arrays.

CMYK needs a small correction in Run before it can be a case. At present Run sets out_color_space to JCS_RGB for any file, and the library has no conversion from CMYK to RGB, so it would stop with an error at jpeg_start_decompress. Asking for CMYK alone is not enough, because the sample buffer is sized with a fixed factor of 3. For a picture 257 wide, a row would get 771 bytes while the library writes 1028. I take the row size from output_components, which gives 771 for the RGB cases as now and 1028 for CMYK.

The CMYK picture of 257 x 700 has no subsampling, so each of its four components is 33 x 88 blocks. That makes 4 * 33 * 88 * 128 = 1,486,848 bytes of plain arrays. The existing checks at exactly that allowance and at one byte less then apply to it without any change to the loop. It also makes the store handle four arrays at once, where the present colour cases have three and the grey one has one.

For the coefficient test I do not want a second table of array sizes. The reference already says how many coefficients there are, and the arrays cannot be smaller than that. For the 4:2:0 picture it gives 33 * 88 + 2 * 17 * 44 = 4400 blocks, or 563,200 bytes, while kColour is 574,464 because the luma rows are padded to 34 blocks. An allowance of kJpegLibraryRest plus the smaller figure, minus one byte, is therefore always short of the plain arrays, so packed has to be true. I check that flag as well, since otherwise the comparison could pass without any packing.

The noisy pictures at quality 85 give mostly small values. The store keeps a non-zero coefficient in 2 or 3 bytes, so large values deserve a case of their own. Squares of 8 x 8 pixels, black and white by turns at quality 100, put one flat square in each block. A black block has a DC coefficient of (0 - 128) * 8 = -1024 and a white one (255 - 128) * 8 = 1016, and the other coefficients are zero. That covers both signs near the ends of the range, and such a picture packs very small, so the allowance is no concern.

A file cut to 0.3 of its length belongs in the coefficient test too. The scans that are missing leave coefficients at zero or without their last bits, and the packed rows must hold that half-finished state as exactly as a complete one. A truncated file only raises a warning in the library's memory source, so error stays 0 on both sides. Block smoothing plays no part here, because the coefficients are read before any output step.

In the sample test the new comparison goes next to the plain decode. The plain samples must equal those of the library alone, and the existing check that packed samples equal plain ones then ties all three together. None of the present expectations becomes weaker. What I rely on is the store's stated contract, that unpacked rows are the same coefficients, and the new tests ask for nothing beyond that. Both new comparisons use EXPECT_TRUE on vector equality, as the present one does, so a failure prints the case name and not hundreds of thousands of values.

@@ -1,5 +1,6 @@
-// The coefficients of progressive JPEGs kept packed: the library decodes from them the
-// same samples as from its own arrays, and stops when they outgrow what it may take.
+// The coefficients of progressive JPEGs kept packed: they are the ones the library has
+// without the store, it decodes from them the same samples as from its own arrays, and it
+// stops when they outgrow what it may take.
 // Small pictures here; the allowance decides which way they are kept.
 #include <gtest/gtest.h>
 
@@ -22,53 +23,84 @@
 void Quiet(j_common_ptr) {}
 
 struct Decoded {
-  std::vector<JSAMPLE> samples;  // RGB
+  std::vector<JSAMPLE> samples;     // RGB, or CMYK from a CMYK file
+  std::vector<JCOEF> coefficients;  // in place of the samples, where they are asked for
   int width = 0;
   int height = 0;
   bool packed = false;
   int error = 0;  // the library's message code when it stopped
 };
 
-// The library's whole decode with the store attached; no locals to destroy, for the jump.
+// The blocks of every component after the last scan, row by row, through the memory
+// manager's own method: the store's where it is attached. No locals to destroy here either.
+void ReadCoefficients(jpeg_decompress_struct* info, Decoded* out) {
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(info);
+  for (int c = 0; c < info->num_components; ++c) {
+    const jpeg_component_info* component = &info->comp_info[c];
+    const std::size_t count = std::size_t{component->width_in_blocks} * DCTSIZE2;
+    for (JDIMENSION row = 0; row < component->height_in_blocks; ++row) {
+      JBLOCKARRAY blocks =
+          info->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(info), arrays[c], row, 1, FALSE);
+      const JCOEF* first = blocks[0][0];
+      out->coefficients.insert(out->coefficients.end(), first, first + count);
+    }
+  }
+}
+
+// The library's whole decode, with the store attached unless it is null; no locals to
+// destroy, for the jump.
 bool Run(jpeg_decompress_struct* info, Trap* trap, CoefficientStore* store, const Bytes* file,
-         std::uint64_t allowance, unsigned reduction, Decoded* out) {
+         std::uint64_t allowance, unsigned reduction, bool coefficients, Decoded* out) {
   if (setjmp(trap->jump)) {
     out->error = trap->manager.msg_code;
     return false;
   }
   jpeg_create_decompress(info);
-  store->Attach(info);
+  if (store) store->Attach(info);
   jpeg_mem_src(info, file->data(), file->size());
   jpeg_read_header(info, TRUE);
   info->scale_denom = reduction;
-  info->out_color_space = JCS_RGB;
+  // The library does not convert CMYK to RGB.
+  info->out_color_space = info->jpeg_color_space == JCS_CMYK ? JCS_CMYK : JCS_RGB;
   info->dct_method = JDCT_FLOAT;
   jpeg_calc_output_dimensions(info);
-  store->Allow(info, allowance);
+  if (store) store->Allow(info, allowance);
+  if (coefficients) {
+    ReadCoefficients(info, out);
+    jpeg_finish_decompress(info);
+    return true;
+  }
   jpeg_start_decompress(info);
   out->width = static_cast<int>(info->output_width);
   out->height = static_cast<int>(info->output_height);
-  out->samples.resize(std::size_t{info->output_width} * info->output_height * 3);
+  const std::size_t rowSize = std::size_t{info->output_width} * info->output_components;
+  out->samples.resize(rowSize * info->output_height);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = &out->samples[std::size_t{info->output_scanline} * info->output_width * 3];
+    JSAMPROW row = &out->samples[rowSize * info->output_scanline];
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
   return true;
 }
 
-Decoded Decode(const Bytes& file, std::uint64_t allowance, unsigned reduction = 1) {
+// With a null store the library works alone, and the allowance means nothing.
+Decoded Read(const Bytes& file, CoefficientStore* store, std::uint64_t allowance, unsigned reduction,
+             bool coefficients) {
   jpeg_decompress_struct info{};
   Trap trap{};
   info.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = Jump;
   trap.manager.output_message = Quiet;
+  Decoded out;
+  Run(&info, &trap, store, &file, allowance, reduction, coefficients, &out);
+  jpeg_destroy_decompress(&info);
+  out.packed = store && store->Packed();
+  return out;
+}
+
+Decoded Decode(const Bytes& file, std::uint64_t allowance, unsigned reduction = 1) {
   CoefficientStore store;
-  Decoded out;
-  Run(&info, &trap, &store, &file, allowance, reduction, &out);
-  jpeg_destroy_decompress(&info);
-  out.packed = store.Packed();
-  return out;
+  return Read(file, &store, allowance, reduction, false);
 }
 
 // Gradients with noise of the given amplitude: the more, the fewer zero coefficients.
@@ -98,7 +130,9 @@
     std::uint64_t arrays;  // bytes of the library's own arrays: 128 a block
   };
   // 257 x 700 in 4:2:0: luma 34 x 88 blocks (the width made even for the 2 x 2 sampling),
-  // each chroma 17 x 44; in 4:4:4, three of 33 x 88; grey 130 x 700, 17 x 88.
+  // each chroma 17 x 44; in 4:4:4, three of 33 x 88; in CMYK, four of them; grey
+  // 130 x 700, 17 x 88.
+  constexpr std::uint64_t kInks = 4 * 33 * 88 * 128;
   constexpr std::uint64_t kColour = (34 * 88 + 2 * 17 * 44) * 128;
   constexpr std::uint64_t kFull = 3 * 33 * 88 * 128;
   constexpr std::uint64_t kGrey = 17 * 88 * 128;
@@ -107,6 +141,7 @@
       {"4:2:0", colour, 1, kColour},
       {"4:4:4", EncodeJpeg(257, 700, 3, Noisy(12), 85, false, true, true), 1, kFull},
       {"grey", EncodeJpeg(130, 700, 1, Noisy(6), 85, false, true), 1, kGrey},
+      {"CMYK", EncodeJpeg(257, 700, 4, Noisy(6), 85, false, true), 1, kInks},
       {"at a quarter", colour, 4, kColour},
       {"at an eighth", colour, 8, kColour},
       // A file cut short leaves coefficients unknown, which the library's block smoothing
@@ -118,6 +153,9 @@
     const Decoded plain = Decode(c.file, kAmple, c.reduction);
     ASSERT_EQ(plain.error, 0) << c.name;
     EXPECT_FALSE(plain.packed) << c.name;
+    const Decoded alone = Read(c.file, nullptr, 0, c.reduction, false);
+    ASSERT_EQ(alone.error, 0) << c.name;
+    EXPECT_TRUE(plain.samples == alone.samples) << c.name;
     EXPECT_FALSE(Decode(c.file, kJpegLibraryRest + c.arrays, c.reduction).packed) << c.name;
     const Decoded packed = Decode(c.file, kJpegLibraryRest + c.arrays - 1, c.reduction);
     ASSERT_EQ(packed.error, 0) << c.name;
@@ -125,6 +163,38 @@
     EXPECT_EQ(packed.width, plain.width) << c.name;
     EXPECT_EQ(packed.height, plain.height) << c.name;
     EXPECT_TRUE(packed.samples == plain.samples) << c.name;
+  }
+}
+
+TEST(JpegCoefficients, PackedTheyAreTheSameCoefficients) {
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  // Each block all black or all white, at quality 100: only DC coefficients, near the ends
+  // of their range at -1024 and 1016.
+  const SampleFunction squares = [](int x, int y, int) {
+    return static_cast<std::uint8_t>((x / 8 + y / 8) % 2 * 255);
+  };
+  const Bytes colour = EncodeJpeg(257, 700, 3, Noisy(12), 85, false, true);
+  const std::vector<Case> cases = {
+      {"4:2:0", colour},
+      {"4:4:4", EncodeJpeg(257, 700, 3, Noisy(12), 85, false, true, true)},
+      {"CMYK", EncodeJpeg(257, 700, 4, Noisy(6), 85, false, true)},
+      {"squares", EncodeJpeg(130, 700, 1, squares, 100, false, true)},
+      {"cut short", CutAt(colour, 0.3)},
+  };
+  for (const Case& c : cases) {
+    const Decoded alone = Read(c.file, nullptr, 0, 1, true);
+    ASSERT_EQ(alone.error, 0) << c.name;
+    ASSERT_FALSE(alone.coefficients.empty()) << c.name;
+    // The library's arrays take at least this much, so a byte less has them packed.
+    const std::uint64_t least = alone.coefficients.size() * sizeof(JCOEF);
+    CoefficientStore store;
+    const Decoded packed = Read(c.file, &store, kJpegLibraryRest + least - 1, 1, true);
+    ASSERT_EQ(packed.error, 0) << c.name;
+    EXPECT_TRUE(packed.packed) << c.name;
+    EXPECT_TRUE(packed.coefficients == alone.coefficients) << c.name;
   }
 }
 
